Parsing of the scheme URI in schm and the key length in aeib repeats hard-coded byte offsets, although a bounds-checked reader is already at hand, and the URI also relies on a cast and the non-standard strnlen. Make both easier to follow and check, with identical results.

Both loaders mix two ways of tracking position. TMP4schmBox reads scheme_version through the ByteReader r, then switches to data + 20 and size - 20 for the URI. TMP4aeibBox passes data + 12 and size - 12 to ReadCountedString, then tests 12 + count against size and indexes data[12 + count]. These constants restate what the reader already knows, so a change to the fields ahead of them would require matching changes to the arithmetic. The URI code also needs a reinterpret_cast for ::strnlen, which comes from POSIX and not from the C++ standard library.

I let the reader supply the position in both places. For the URI, r.span hands out the remaining bytes, capped at kMaxSchemeUriBytes, and std::find locates the NUL. For the key length, r.skip(count) moves past the string, r.has(1) replaces the bounds test and r.u8() fetches the byte. ReadCountedString stays because it already reports how many bytes it consumed. I could name the offsets as constants instead, but that would keep two records of one position. With strnlen gone, the cstring include has no remaining purpose here, so I drop it too.

The boundaries must not move. A 60-byte schm box with the URI flag set gives n = 40 today, and r.remaining() gives 40 as well; if the first NUL is the eleventh of those bytes, both forms store ten characters. A 20-byte box yields an empty range and an empty string, and an unterminated URI still ends with the searched bytes. In aeib, a 24-byte box with count 11 reads byte 23 either way. At 23 bytes with the same count, 12 + 11 >= 23 fails the load today, and r.has(1) is false then because no byte remains, so the same report and E_FAIL follow.

Tests should pin down those two aeib sizes, a schm box with no URI bytes, one without a NUL, and one with more than 1023 bytes of URI, since kMaxSchemeUriBytes cuts it there without a report. Callers see no difference in the records or the return values.

@@ -9,7 +9,6 @@
 #include "atoms/protection.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "atoms/check_numbers.h"
 #include "atoms/sample_entry_extensions.h"
@@ -50,11 +49,11 @@
     rec.scheme_version = r.u32();
     // Bit 0 of the flags says that a URI follows the fixed fields.
     if (rec.Flags & 1) {
-      const std::int64_t n = std::min<std::int64_t>(size - 20, TMP4SchemeTypeBox::kMaxSchemeUriBytes);
-      const auto* uri = reinterpret_cast<const char*>(data + 20);
-      // strnlen stops at the first NUL or after n bytes, so an unterminated URI ends at the box's
-      // end. A 60-byte box gives n = 40; a 20-byte box gives n = 0 and an empty string.
-      rec.scheme_uri.assign(uri, ::strnlen(uri, static_cast<std::size_t>(n)));
+      // The reader stands right behind the fixed fields. A 60-byte box leaves 40 bytes to search; a
+      // 20-byte box leaves none and gives an empty string.
+      const auto tail = r.span(std::min(r.remaining(), TMP4SchemeTypeBox::kMaxSchemeUriBytes));
+      // The URI ends at the first NUL, or with the searched bytes when it is unterminated.
+      rec.scheme_uri.assign(tail.begin(), std::find(tail.begin(), tail.end(), std::uint8_t{0}));
     }
     return S_OK;
   });
@@ -92,15 +91,15 @@
       return E_FAIL;
     }
     std::int64_t count = 0;
-    ReadCountedString(data + 12, size - 12, rec.EncryptionAlgorithm, count);
-    // The key length byte must lie inside the box.
-    if (12 + count >= size) {
-      ReportIncompleteAtom(QT_AEIB_COMPLETENESS);
-      return E_FAIL;
-    }
+    ReadCountedString(r.current(), r.remaining(), rec.EncryptionAlgorithm, count);
     // The key length has no fixed place: it follows the string, whose used bytes are in count.
     // With count 11 it is byte 23, so the box needs at least 24 bytes.
-    rec.KeyLength = data[12 + count];
+    r.skip(count);
+    if (!r.has(1)) {
+      ReportIncompleteAtom(QT_AEIB_COMPLETENESS);
+      return E_FAIL;
+    }
+    rec.KeyLength = r.u8();
     return S_OK;
   });
 }
